The death tests for the model edges check many of the refusals at a single value. Only a negative count tests the count ranges, id 7 is the only refused k-quant format id, and the MTP decode workspace check runs only at one row and at the smallest splitting compute-unit count. The LM head decode export and the k-quant size queries have no check for a missing geometry. Please cover the upper count limits, the ids around the known formats, more row counts, geometries and null inputs, and those entries, with exact report text. Existing checks must stay.

These tests pin the exact text of fatal reports, including the path and the line, so a refusal is only protected at the inputs that reach it. Most of them are reached from one input today. A regression that keeps that input working and breaks its neighbours would pass. I want more inputs per refusal, without changing what any present check expects.

The count ranges are the clearest case. `velkora_gather_embedding` on geometry 0 is called with n = -1 and must report that n lies in 0..4503599627370495. The upper number appears in the expected text, but no call exceeds it. If the comparison with the upper limit disappeared while the message stayed, the test would still pass. `velkora_lm_head_gemm_prefill` has the same gap with its limit of 283379200.

The smallest input that closes the gap is one past the limit. With n = 4503599627370496 the new check expects the same message ending in "(got 4503599627370496)", and M = 283379201 does the same for prefill. The gather call keeps its null pointers, as the -1 call does, so it also pins that the count is examined before the pointers. I do not test the limit itself as an accepted value, because that call would go on to the pointer checks and possibly a launch, which is a different kind of test.

For format ids, the public interface documents 2 to 6, 8, 20 and 23 as k-quant formats and says any other id stops the process. A wrong range test, such as accepting everything from 2 to 8 plus 20 to 23, would be caught at 7 but not at 21 or 22. So I take the ids just outside each group: -1, 0, 1, 9, 19, 21, 22 and 24. Each runs with M = 1 and M = 33, which are a decode and a prefill row count, since 33 rows without scratch already stop in the prefill check. For id 21 the message must start with "21 is not a k-quant format id".

That sweep fits the shared table helper better than sixteen separate statements. `expect_death_rows` runs each row in its own child, selects the geometry, and traces the row's name, so a failure names the id and the row count. The helper also offers record-only launches, which matters here: if an id were wrongly accepted, the made-up pointers must not reach a real kernel. I pass a non-null scratch pointer so that the missing-scratch check cannot stand in for the format check.

The row count check has a similar hole. `velkora_lm_head_gemm_decode` is tried with -3, but `velkora_lm_head` and `velkora_lm_head_kquant`, which choose between decode and prefill themselves, are tried only with 0. A negative count should still go to decode and be refused there. I add -1 through `velkora_lm_head` on geometry 2 and -5 through the k-quant export on geometry 1, each expecting its own value in the text. The k-quant call uses id 23, a known format, so the format check stays out of the way.

In the no-geometry table, the LM head decode export is missing, and so are the three k-quant size queries. The interface states that those queries read the geometry first, whatever the format id. I therefore list each query twice, with id 4 and with id 7. Both must give the missing-geometry message. If someone later moved the format check forward, the id 4 rows would still pass and the id 7 rows would fail, which is the ordering I want to hold.

The scratch check of the LM head prefill is shared by the bf16 and k-quant forms, and the existing cases expect one report for both. I add the k-quant export at 33 rows on geometry 3, plus direct calls to `velkora::lm_head_gemm_prefill` and `velkora::lm_head_kquant_gemm_prefill` with a null scratch. The direct calls show that the operation refuses by itself and does not depend on an export to do it. The k-quant cases use formats 4 and 8, so the null scratch is the fault under test.

The MTP scratch needs more care, because the reported path depends on which unit holds the projection. Geometry 0's shape belongs to a draft projection, while the holder declaration gives geometries 1 and 3 the MTP head's own holder. A prefill on geometry 3 should therefore report under the same path as geometry 1. I leave out the decode report of geometry 3: its decode entry may have a separate holder, and that would have to be checked before its path is written down.

For decode, the split rule starts at twice the number of 128-column tiles. N = 2048 has 16 tiles and splits from 32 compute units; N = 5120 has 40 tiles and splits from 80. The present cases sit exactly on those thresholds with one row. I add 1024 compute units, the largest value `VELKORA_NUM_CUS` accepts, with 17 rows on geometry 0 and 32 rows on geometry 1. Those row counts use the 32-row stream instead of the 16-row one. The expected text does not change, so I give each of the two reports a name and use it twice, which keeps the long paths from being repeated.

The remaining null and alignment reports get a few neighbours. `velkora_mtp_pre_fc` is checked for a null in3 only, so in0, in1 and in2 follow, each alone and on one of the geometries that have the head. `velkora_lm_head` gets a null x at 33 rows beside the 5-row case. The table alignment check gets the address 0x1001, since 0x1008 alone would also be refused by a check that looked at a single address bit.

I considered also running counts that should be accepted, such as 32 rows without scratch, to pin the other side of each limit. Those calls would need operand addresses that do not overlap for the full weight size, and they would have to assert a clean return instead of a report. That belongs in a test of successful calls, so this file stays with refusals. The opening comment should mention the wider id and count coverage.

@@ -1,6 +1,7 @@
 // The model edges' fatal reports, exact text: no geometry and geometry 2 (no MTP head), the LM
-// head's row count, format checks in their order, the prefill scratch of the LM head and the MTP
-// fc, the decode split workspace, and the exports' own refusals.
+// head's row count, format checks in their order and the ids around the formats, the prefill
+// scratch of the LM head and the MTP fc, the decode split workspace, and the exports' own
+// refusals, with counts on both sides of their ranges.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -57,6 +58,14 @@
       {"lm_head_shuffle_weight", [] { (void)velkora_lm_head_shuffle_weight(kP, kP, nullptr); }},
       {"lm_head_scratch_bytes", [] { (void)velkora_lm_head_scratch_bytes(1); }},
       {"lm_head_prefill_scratch_bytes", [] { (void)velkora_lm_head_prefill_scratch_bytes(1); }},
+      {"lm_head_gemm_decode", [] { (void)velkora_lm_head_gemm_decode(kP, kP, kF, 1, nullptr); }},
+      // The size queries read the geometry before the format id: 7, no format, reports the same.
+      {"lm_head_kquant_quant_bytes", [] { (void)velkora_lm_head_kquant_quant_bytes(4); }},
+      {"lm_head_kquant_meta_bytes", [] { (void)velkora_lm_head_kquant_meta_bytes(4); }},
+      {"lm_head_kquant_gguf_bytes", [] { (void)velkora_lm_head_kquant_gguf_bytes(4); }},
+      {"lm_head_kquant_quant_bytes, id 7", [] { (void)velkora_lm_head_kquant_quant_bytes(7); }},
+      {"lm_head_kquant_meta_bytes, id 7", [] { (void)velkora_lm_head_kquant_meta_bytes(7); }},
+      {"lm_head_kquant_gguf_bytes, id 7", [] { (void)velkora_lm_head_kquant_gguf_bytes(7); }},
   };
   const Entry mtp[] = {
       {"mtp_pre_fc", [] { (void)velkora_mtp_pre_fc(kP, kP, kP, kP, kP, 0, 1e-6f, nullptr); }},
@@ -78,6 +87,10 @@
                fatal_regex(kLmHead, 289, kRows0));
   EXPECT_DIES((child(0), velkora_lm_head_gemm_decode(kP, kP, kF, -3, nullptr)),
                fatal_regex(kLmHead, 289, "lm_head decode takes at least one row, got -3"));
+  EXPECT_DIES((child(2), velkora_lm_head(kP, kP, kF, -1, nullptr, nullptr)),
+               fatal_regex(kLmHead, 289, "lm_head decode takes at least one row, got -1"));
+  EXPECT_DIES((child(1), velkora_lm_head_kquant(23, kP, kP, kP, kF, -5, nullptr, nullptr)),
+               fatal_regex(kLmHead, 326, "lm_head decode takes at least one row, got -5"));
   EXPECT_DIES((child(3), velkora_lm_head_kquant(4, kP, kP, kP, kF, 0, nullptr, nullptr)),
                fatal_regex(kLmHead, 326, kRows0));
   const std::string not_a_format =
@@ -99,6 +112,23 @@
       not_general);
 }
 
+// The ids next to the formats (2..6, 8, 20 and 23) are refused by number, at a decode and at a
+// prefill row count.
+TEST(ModelEdgesDeath, LmHeadKquantIdsAroundTheFormats) {
+  std::vector<velkora::test::DeathRow> rows;
+  for (const int32_t fmt : {-1, 0, 1, 9, 19, 21, 22, 24}) {
+    const std::string id = std::to_string(fmt);
+    for (const int64_t M : {1, 33})
+      rows.push_back({"id " + id + ", M " + std::to_string(M), 0,
+                      [fmt, M] {
+                        (void)velkora_lm_head_kquant(fmt, kP, kP, kP, kF, M, kP, nullptr);
+                      },
+                      "csrc\\capi\\velkora_capi", 56,
+                      id + " is not a k-quant format id (see kquant_sets's FORMATS list)"});
+  }
+  velkora::test::expect_death_rows(rows, /*record_only=*/true);
+}
+
 // Prefill reads its activation from a_scratch: without one it stops (M > 0) before any launch.
 TEST(ModelEdgesDeath, LmHeadPrefillNeedsScratch) {
   const std::string re = fatal_regex(
@@ -107,6 +137,11 @@
   EXPECT_DIES((child(0), velkora_lm_head(kP, kP, kF, 33, nullptr, nullptr)), re);
   EXPECT_DIES((child(2), velkora_lm_head_gemm_prefill(kP, kP, nullptr, kF, 1, nullptr)), re);
   EXPECT_DIES((child(1), velkora_lm_head_kquant(8, kP, kP, kP, kF, 300, nullptr, nullptr)), re);
+  EXPECT_DIES((child(3), velkora_lm_head_kquant(4, kP, kP, kP, kF, 33, nullptr, nullptr)), re);
+  EXPECT_DIES((child(0), velkora::lm_head_gemm_prefill(kB, kB, nullptr, kF, 1, nullptr)), re);
+  EXPECT_DIES(
+      (child(2), velkora::lm_head_kquant_gemm_prefill(8, kB, kQ, kM, nullptr, kF, 1, nullptr)),
+      re);
 }
 
 TEST(ModelEdgesDeath, MtpScratch) {
@@ -115,12 +150,19 @@
                fatal_regex("csrc\\dflash\\..\\gemm_core\\gemm_proj_core", 365, "mtp_fc" + prefill));
   EXPECT_DIES((child(1), velkora_mtp_fc(kP, kP, nullptr, kP, 1, 0, nullptr)),
                fatal_regex("csrc\\mtp\\..\\gemm_core\\gemm_proj_core", 365, "mtp_fc" + prefill));
-  EXPECT_DIES((child(0, "32"), velkora_mtp_fc(kP, kP, nullptr, kP, 1, 1, nullptr)),
-               fatal_regex("csrc\\attention\\full\\..\\..\\gemm_core\\gemm_proj_core", 333,
-                           "proj_gemm_decode decode needs splitk_ws at N=2048 (got null)"));
-  EXPECT_DIES((child(1, "80"), velkora_mtp_fc(kP, kP, nullptr, kP, 1, 1, nullptr)),
-               fatal_regex("csrc\\mtp\\..\\gemm_core\\gemm_proj_core", 333,
-                           "proj_gemm_decode decode needs splitk_ws at N=5120 (got null)"));
+  EXPECT_DIES((child(3), velkora_mtp_fc(kP, kP, nullptr, kP, 1, 0, nullptr)),
+               fatal_regex("csrc\\mtp\\..\\gemm_core\\gemm_proj_core", 365, "mtp_fc" + prefill));
+  // Decode splits from 2 x N/128 compute units on, in the 16-row and in the 32-row stream.
+  const std::string split_2048 =
+      fatal_regex("csrc\\attention\\full\\..\\..\\gemm_core\\gemm_proj_core", 333,
+                  "proj_gemm_decode decode needs splitk_ws at N=2048 (got null)");
+  const std::string split_5120 =
+      fatal_regex("csrc\\mtp\\..\\gemm_core\\gemm_proj_core", 333,
+                  "proj_gemm_decode decode needs splitk_ws at N=5120 (got null)");
+  EXPECT_DIES((child(0, "32"), velkora_mtp_fc(kP, kP, nullptr, kP, 1, 1, nullptr)), split_2048);
+  EXPECT_DIES((child(0, "1024"), velkora_mtp_fc(kP, kP, nullptr, kP, 17, 1, nullptr)), split_2048);
+  EXPECT_DIES((child(1, "80"), velkora_mtp_fc(kP, kP, nullptr, kP, 1, 1, nullptr)), split_5120);
+  EXPECT_DIES((child(1, "1024"), velkora_mtp_fc(kP, kP, nullptr, kP, 32, 1, nullptr)), split_5120);
 }
 
 // The exports' own refusals, after the operation's checks.
@@ -143,6 +185,28 @@
                fatal_regex(kExports, 21, "velkora_mtp_fc: w is null"));
   EXPECT_DIES((child(1), velkora_mtp_pre_fc(kP, kP, kP, nullptr, kP, 2, 1e-6f, nullptr)),
                fatal_regex(kExports, 21, "velkora_mtp_pre_fc: in3 is null"));
+  EXPECT_DIES((child(0), velkora_mtp_pre_fc(nullptr, kP, kP, kP, kP, 2, 1e-6f, nullptr)),
+               fatal_regex(kExports, 21, "velkora_mtp_pre_fc: in0 is null"));
+  EXPECT_DIES((child(1), velkora_mtp_pre_fc(kP, nullptr, kP, kP, kP, 2, 1e-6f, nullptr)),
+               fatal_regex(kExports, 21, "velkora_mtp_pre_fc: in1 is null"));
+  EXPECT_DIES((child(3), velkora_mtp_pre_fc(kP, kP, nullptr, kP, kP, 2, 1e-6f, nullptr)),
+               fatal_regex(kExports, 21, "velkora_mtp_pre_fc: in2 is null"));
+  EXPECT_DIES((child(0), velkora_lm_head(nullptr, kP, kF, 33, kP, nullptr)),
+               fatal_regex(kExports, 21, "velkora_lm_head: x is null"));
+  EXPECT_DIES((child(0), velkora_gather_embedding(fake<int64_t>(0x10), fake(0x1001), kP, 2,
+                                                   nullptr)),
+               fatal_regex(kExports, 22,
+                           "velkora_gather_embedding: table must be 16-byte aligned (got 0x1001)"));
+  // One past the largest count.
+  EXPECT_DIES((child(0), velkora_gather_embedding(nullptr, nullptr, nullptr, 4503599627370496,
+                                                   nullptr)),
+               fatal_regex(kExports, 20,
+                           "velkora_gather_embedding: n must lie in 0..4503599627370495 "
+                           "(got 4503599627370496)"));
+  EXPECT_DIES((child(0), velkora_lm_head_gemm_prefill(kP, kP, kP, kF, 283379201, nullptr)),
+               fatal_regex(kExports, 20,
+                           "velkora_lm_head_gemm_prefill: M must lie in 0..283379200 "
+                           "(got 283379201)"));
 }
 
 }  // namespace
